When a receipt posting or a summary recollection fails in the stock benchmark, the program aborts without a word, so the log shows neither which step stopped nor why. Only the day's issues print the service's message, and that message does not say which day or turn it belongs to. A posting that succeeds but leaves lines out passes unnoticed, although its figure then stands for less work than intended. Failures and left-out lines in these measured steps should be explained on stderr, naming the step and the turn, without that reporting being counted in the timings.

The benchmark times four calls that return a `stock::PostResult`: a batch of receipts, receipts posted one by one, a day's issues and the recollection of a summary. Three of them look only at `ok` and call `std::abort()` when it is false. `PostResult` carries an `error` text meant for the user, but these three places throw it away. Whoever runs the benchmark is left with an abort signal and has to attach a debugger to learn that, for example, a date was refused.

The issue step is better, because it prints `r.error` before aborting. It still prints only that text, with no hint of the day or the turn. Each run there posts to its own `apiDay`, so the day is the first thing I would want to know if only one of them fails. The check also sits inside the lambda given to `timed`, as do the other three, so any output placed there would count as part of the measurement.

There is a quieter gap as well. The posting service skips a line whose article is gone, names it in `skipped` and still returns `ok` as true. A benchmark that loses lines this way does less work on the measured side, and its ratio looks better than it should. None of the four places looks at `skipped`, so such a figure would be taken at face value. The articles are probably always found with the generated data, but a change to the generator or to the code matching could alter that without any sign.

I want one small function, `requirePosted`, that takes the result and a description of the step. On a refusal it prints the description and the error, then aborts as today. On success with skipped lines it prints their count and `skippedText()`, and the run goes on. I do not abort on skipped lines, because the service treats them as a valid outcome and the benchmark accepts them today; a warning is enough to make the figure suspect. Copying the `fprintf` from the issue step into the other three places would be shorter to think about, but four copies would drift apart, and the skipped lines would need four more.

The results are kept in variables declared before each `timed` call and examined after it returns. This way, neither building the description nor writing to stderr falls within the measured time. What remains inside is moving a result into place, which is tiny beside a posting that locks tables and writes rows. For the single receipts I collect the results in a vector reserved to the number of documents, so it does not grow while the clock runs. The loop breaks at the first refusal, so no further receipts are posted after a failure, just as the immediate abort ensures now.

Take a refusal of the seventh receipt in the loop when `run` is 4. At present `service.post(change).ok` is false and the process aborts with no output from this place. With the new check the loop breaks with seven results, the first six pass, and stderr gets "receipt 7 posted by itself, turn 5 refused: " followed by the service's message, and then the process aborts. If a batch succeeds on the first turn with two lines skipped, nothing is said today; afterwards stderr shows "receipts in one posting, turn 1 left out lines (2): " and the paragraph naming them.

For the recollection I put the summary number in quotes next to its day. If the query for the last day finds nothing, the number is probably an empty string, and the quotes make that obvious in the message. Turns are counted from 1 in all the texts. The issue step's stderr line changes its wording, since it now begins with the day and the turn; anything that matches on the bare message would notice, though I expect nothing does. A statement that throws `DbError` is a separate path, and I leave it as it is.

There is little here for an automated test, since a normal run should print nothing new. What is worth checking by hand is a deliberately refused date, to confirm that each step names itself before aborting, and an unknown article code in one receipt line, to confirm that the warning appears while the run carries on.

@@ -209,6 +209,19 @@
     conn.exec("INSERT INTO mktet_ossz (KOD, CIKKSZAM, KESZLET) VALUES " + summaryLines.join(','));
 }
 
+// Looks at the result of a timed posting once its clock has stopped. A refused
+// one ends the benchmark with the service's message; lines left out are named,
+// since the figure then stands for less work than it was meant to.
+void requirePosted(const stock::PostResult& result, const QString& what) {
+    if (!result.ok) {
+        std::fprintf(stderr, "%s refused: %s\n", qPrintable(what), qPrintable(result.error));
+        std::abort();
+    }
+    if (!result.skipped.empty())
+        std::fprintf(stderr, "%s left out lines (%zu): %s\n", qPrintable(what), result.skipped.size(),
+                     qPrintable(result.skippedText()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,13 +276,20 @@
     for (int run = 0; run < 10; ++run) {
         const auto a = dayOfReceipts(conn, seed++), b = dayOfReceipts(conn, seed++),
                    c = dayOfReceipts(conn, seed++);
-        timed(batchTimes, [&] {
-            if (!service.post(changesOf(a, day)).ok) std::abort();
+        stock::PostResult batchResult;
+        timed(batchTimes, [&] { batchResult = service.post(changesOf(a, day)); });
+        requirePosted(batchResult, QStringLiteral("receipts in one posting, turn %1").arg(run + 1));
+        std::vector<stock::PostResult> singleResults;
+        singleResults.reserve(b.size());
+        timed(postingTimes, [&] {
+            for (const auto& change : changesOf(b, day)) {
+                singleResults.push_back(service.post(change));
+                if (!singleResults.back().ok) break;
+            }
         });
-        timed(postingTimes, [&] {
-            for (const auto& change : changesOf(b, day))
-                if (!service.post(change).ok) std::abort();
-        });
+        for (size_t i = 0; i < singleResults.size(); ++i)
+            requirePosted(singleResults[i],
+                          QStringLiteral("receipt %1 posted by itself, turn %2").arg(i + 1).arg(run + 1));
         timed(rawTimes, [&] { rawDay(conn, c, day, counter); });
     }
     // The first turn warms up.
@@ -294,13 +314,12 @@
         const auto a = dayOfIssues(conn, seed++), b = dayOfIssues(conn, seed++);
         const QDate apiDay = issueDay, rawDay = issueDay.addDays(1);
         issueDay = issueDay.addDays(2);
-        timed(apiTimes, [&] {
-            const stock::PostResult r = stock::postIssues(conn, issueDocuments(a, apiDay), "2019.06");
-            if (!r.ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.error));
-                std::abort();
-            }
-        });
+        stock::PostResult issueResult;
+        timed(apiTimes,
+              [&] { issueResult = stock::postIssues(conn, issueDocuments(a, apiDay), "2019.06"); });
+        requirePosted(issueResult, QStringLiteral("issues of %1, turn %2")
+                                       .arg(apiDay.toString("yyyy-MM-dd"))
+                                       .arg(run + 1));
         timed(rawIssueTimes, [&] { rawIssueDay(conn, b, rawDay, issueCounter); });
     }
     size_t issueLines = 0;
@@ -328,9 +347,11 @@
                        "FROM mktet_ossz WHERE KOD = ?");
     std::vector<double> recollectTimes, baseTimes, groupTimes;
     for (int run = 0; run < 8; ++run) {
-        timed(recollectTimes, [&] {
-            if (!stock::summary::recollect(conn, summaryKod).ok) std::abort();
-        });
+        stock::PostResult recollectResult;
+        timed(recollectTimes, [&] { recollectResult = stock::summary::recollect(conn, summaryKod); });
+        requirePosted(recollectResult, QStringLiteral("recollection of summary '%1' of %2, turn %3")
+                                           .arg(summaryKod, lastDay.toDate().toString("yyyy-MM-dd"))
+                                           .arg(run + 1));
         timed(baseTimes, [&] {
             conn.select(groupSql, {lastDay});
             conn.select(storedSql, {summaryKod});
